The file dialog does more work than it needs to on large folders. For each file name, GTK's general pattern matcher runs once per extension until one fits, although patterns such as "*.DSK" only ask how the name ends. When the proposed name is an existing file, the dialog is also sent to the start folder first and then to the file's own folder, so the first folder is set for nothing. Make both cases cheaper, so that the dialog stays quick on big disc collections. The files offered, the folder reached and the name proposed must stay the same.

Nothing in these dialogs runs per emulated frame, so the hot path here is the work that grows with the size of a folder. There are two such pieces. One is the filter that createDialog attaches to the chooser, which GTK applies to the files it lists. The other is the listing itself, which placeInitialName can cause to begin twice.

Today createDialog splits the pattern list at its semicolons and passes each part through anyCasePattern to gtk_file_filter_add_pattern. For "*.WAV;*.CDT" the filter ends up with the two globs "*.[wW][aA][vV]" and "*.[cC][dD][tT]". GTK tries them in turn on a file name until one accepts it. For each glob, the leading star makes the matcher walk along the name looking for a place where the rest fits, and then compare against bracket pairs. A file that belongs to neither type pays for both walks.

That generality buys nothing for a pattern made of one star and a literal tail. The only question there is whether the name ends with the tail, ignoring case, and one comparison at the end of the string answers it. GTK lets a filter carry a custom rule that receives the display name, which is also what its own pattern rules match against. So the test can be replaced without changing which name is being tested.

I want one custom rule holding all the plain endings, not one rule per ending. The length of the name is then measured once, and each ending costs a size check and a short g_ascii_strcasecmp. Take "TUNE.cdt" with the list above. Under the present lines the first glob walks the name and fails, then the second walks it again and matches. Under the new lines the length is 8 and each ending has 4 characters, so ".cdt" is compared with ".WAV", which differs, and then with ".CDT", which matches.

Not all patterns have that shape, and the dialog takes whatever list it is given. "*.*" has a second star, "*" has no tail, and a question mark, a bracket or a backslash also means something to the matcher. plainSuffix returns an empty string for all of these, and they keep going through anyCasePattern to GTK as they do now. A filter accepts a name as soon as any of its rules does, so a list that mixes both kinds still works as a single filter. An empty part between two semicolons also takes the old route.

The boundaries need care. A file named ".dsk" matches "*.DSK" today because the star can stand for nothing, so the size check must allow the ending to be as long as the whole name. A name such as "dsk", with 3 characters against an ending of 4, has to be refused before any pointer arithmetic takes place. The comparison folds only ASCII letters, which covers the extensions involved, and the bytes of accented characters in a UTF-8 name are compared exactly.

The endings must outlive createDialog, because GTK calls the rule while the dialog runs. I give the filter a heap-allocated vector together with a destroy function, so the list is freed with the filter and chooseSdlFile has nothing extra to clean up. When there are no plain endings, no custom rule is added and nothing is allocated.

The second piece is in placeInitialName. It always works out the start folder and sets it, and only afterwards checks whether the name is an existing file. If it is, gtk_file_chooser_set_filename moves the dialog to that file's folder anyway. With directory "/discs" and name "/discs/old/a.dsk", the chooser is sent to "/discs" and then to "/discs/old". Setting a folder probably starts an asynchronous listing straight away, so the first one is begun only to be abandoned, and the stat calls in startFolder are spent for nothing as well.

Testing isFile first solves this: an existing file is selected and the function returns, so only "/discs/old" is set. An empty name cannot pass isFile, since stat fails on an empty path, so it still falls through to the start folder. For a name that does not exist yet, such as "/discs/new.dsk", the folder is set as before; "new.dsk" is proposed when saving, and the name is dropped when opening. The other order, setting the folder first and skipping it only when it equals the file's folder, would need a path comparison and would still waste work when the two differ.

A test should pin down the matching: "A.DSK", "a.dsk" and ".dsk" accepted for "*.DSK", "dsk" and "a.dsk.bak" refused, and "*.*" still handled by GTK. It should also check that a mixed list accepts files of both kinds. For the placement, it is worth checking that an existing file outside the start folder opens in its own folder with the file selected, and that saving under a new name still proposes that name in the start folder.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/avi_file.h"
 #include "platform/sdl_audio.h"
@@ -48,7 +50,8 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// "*.DSK" matches any case of the extension, as file names do on the CPC's home system.
+// "*.DSK" matches any case of the extension, as file names do on the CPC's home system. This is
+// for GTK's own matcher, which serves the patterns that plainSuffix does not take.
 std::string anyCasePattern(const char* pattern) {
   std::string result;
   // GTK matches patterns case-sensitively, so each letter becomes a pair: "*.DSK" gives
@@ -68,6 +71,30 @@
   return result;
 }
 
+// What follows the star in a pattern such as "*.DSK", which only asks how a name ends; empty for
+// a pattern of any other shape.
+std::string plainSuffix(const std::string& pattern) {
+  if (pattern.size() < 2 || pattern[0] != '*') return {};
+  if (pattern.find_first_of("*?[\\", 1) != std::string::npos) return {};
+  return pattern.substr(1);
+}
+
+// GTK asks this for the files of a folder, which can be thousands, so it looks only at the end of
+// the name, in any case. The data is the list of endings.
+gboolean endsWithSuffix(const GtkFileFilterInfo* info, gpointer data) {
+  const auto& suffixes = *static_cast<const std::vector<std::string>*>(data);
+  const size_t length = std::strlen(info->display_name);
+  for (const std::string& suffix : suffixes) {
+    if (suffix.size() <= length &&
+        g_ascii_strcasecmp(info->display_name + (length - suffix.size()), suffix.c_str()) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+void freeSuffixes(gpointer data) { delete static_cast<std::vector<std::string>*>(data); }
+
 // The folder the dialog starts in: the field itself, or the folder of a file named there;
 // the current folder when the field is empty.
 std::string startFolder(const char* directory) {
@@ -144,13 +171,25 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, description);
-  // Splits the list at its semicolons into one filter: "*.WAV;*.CDT" adds two patterns. The
+  // Splits the list at its semicolons into one filter: "*.WAV;*.CDT" gives two endings. The
   // separator is skipped only if there is one, so the last step lands on the terminating null and
   // ends the loop.
+  std::vector<std::string> suffixes;
   for (const char* start = pattern; *start;) {
     const size_t length = std::strcspn(start, ";");
-    gtk_file_filter_add_pattern(filter, anyCasePattern(std::string(start, length).c_str()).c_str());
+    const std::string single(start, length);
+    std::string suffix = plainSuffix(single);
+    if (suffix.empty()) {
+      gtk_file_filter_add_pattern(filter, anyCasePattern(single.c_str()).c_str());
+    } else {
+      suffixes.push_back(std::move(suffix));
+    }
     start += length + (start[length] ? 1 : 0);
+  }
+  // The filter owns the list from here and frees it when it goes away itself.
+  if (!suffixes.empty()) {
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, endsWithSuffix,
+                               new std::vector<std::string>(std::move(suffixes)), freeSuffixes);
   }
   gtk_file_chooser_add_filter(chooser, filter);
   // Restricts the choice to local files, which have a path that can be opened directly.
@@ -161,15 +200,16 @@
 
 void placeInitialName(GtkFileChooser* chooser, const char* directory, const char* name,
                       int save) {
+  // An existing file is selected by its path, which also moves the dialog to its folder. No other
+  // folder is set before it, as the dialog would leave that one at once.
+  if (isFile(name)) {
+    gtk_file_chooser_set_filename(chooser, name);
+    return;
+  }
   const std::string folder = startFolder(directory);
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  if (!name[0]) return;
-  // An existing file is selected by its path, which also moves the dialog to its folder, so this
-  // comes after the folder is set. A name that does not exist yet can only be proposed when
-  // saving; when opening it is dropped.
-  if (isFile(name)) {
-    gtk_file_chooser_set_filename(chooser, name);
-  } else if (save) {
+  // A name that does not exist yet can only be proposed when saving; when opening it is dropped.
+  if (save && name[0]) {
     const char* slash = std::strrchr(name, '/');
     gtk_file_chooser_set_current_name(chooser, slash ? slash + 1 : name);
   }
